The tests for copying validation files say little about a folder the person picks in the directory list. Choosing one is checked only as far as the path and the panel text. Nothing follows it through to the archive, the remembered folder and the next showing. The check that answering No leaves the stored folder alone would pass even if the target were stored, because both are the same folder. Please cover copying to a picked folder on either drive, moving down and up in the list, and starting on deeper stored folders. The program itself should not change.

The dialog exists so that a person can pick a folder and have the archive put there. The directory list test is where a folder gets picked in these lines, and it stops early. It calls DirectoryListBox1Change with C:\TRANSFER\OLD, then checks TargetPath and Panel6. It does not press Copy, and it does not look at the directory list or the file list again after the move. A dialog that updated its label but went on showing the old folder's contents would pass.

The test that answers No to the diskette question has a quieter weakness. It stores "A:", shows the dialog, answers No and expects BackupPath to be "A:" still. The dialog is on the root of A: at that moment, and a drive root is probably stored without its backslash. If OkBBClick wrongly stored the target before looking at the answer, it would write "A:" over "A:", and the comparison would still hold. The check states the right rule but cannot detect a breach of it.

The remedy for that test is to make the stored folder and the chosen folder differ. I keep "A:" as the stored value and choose A:\PACKAGE before the question is asked. If the answer No leaves the registry alone, BackupPath returns "A:" as before. If the target were stored by mistake, it would return "A:\PACKAGE" and the existing comparison would fail. So the old assertion stays word for word and only its starting situation becomes meaningful. An ASSERT_EQ on TargetPath makes sure that the choice really took effect first.

To pick a folder I want the tests to do what the window does, which is to take an entry from DirectoryItems and pass its dosPath to DirectoryListBox1Change. The header describes dosPath as the folder of the entry, yet the directory list test reads only name, level and current. A literal path in each test would leave dosPath unchecked. A small fixture helper, PathOf, therefore finds the entry by name and returns its dosPath. If no entry has that name, it records a failure that says which name is absent.

The directory list test also builds its readable lines in a local loop: the level as leading spaces, the name, and a star on the current folder. I need the same lines after each move, so the loop becomes a second fixture helper, ListLines. The first expectation keeps its three values, "C:\", " TRANSFER*" and "  OLD", so nothing that is checked today is lost. Copying the loop twice more would hide the few values that matter.

Two folders are needed by more than one test, so I create them in the fixture constructor: C:\TRANSFER\OLD and A:\PACKAGE. The calls use create_directories, which makes the parents too, so C:\TRANSFER and the root of A: are still there. The constructor rebuilds DosFs after the folders exist, just as it does now. The directory list test then no longer has to create OLD itself. It writes notes.txt into OLD instead, which gives the file list something to show after the move.

The main addition is a test that copies to a chosen folder from start to finish. It stores C:\TRANSFER, shows the dialog, picks another folder, answers Yes and lets the scripted archiver write the archive there. Then it compares the command line, BackupPath and RememberedTarget with the chosen folder. The stored folder is different from the chosen one in both cases, so a dialog that used the folder it first showed would be caught by each of these comparisons.

I run that test on both drives because the ways to the folder differ. For OLD the dialog is already on C:, so the list entry is enough. For PACKAGE the drive box has to move to A: first, and only then does the list contain the entry. For the second case the command line must hold A:\PACKAGE\Remmast.zip and the registry must hold "A:\PACKAGE". The test clicks the drive box only when the drive changes, because what clicking the current drive does to the folder is a separate question.

After the copy, the same test creates a second dialog on the same registry and shows it. It must start on the folder just used, with Directory equal to the chosen path and Drive equal to its letter. This joins the writing side and the reading side, which a test of each alone leaves unconnected: two matching mistakes in expectations could hide a path stored in a form that FormShow does not read back. It is also what a person notices when making the next copy.

A second new test asks where the result is looked for. The dialog again starts on C:\TRANSFER and the person chooses OLD, but the scripted archiver puts Remmast.zip in C:\TRANSFER. The exit code is 0, so only the check for the file can reveal the problem. The expected message says that C:\TRANSFER\OLD\Remmast.zip was not created, and the dialog must stay open. If the check looked in the folder shown first, it would find a new archive and close the dialog without a word.

The table of stored folders needs deeper entries as well, since a remembered folder can now be one that was picked. C:\TRANSFER\OLD and A:\PACKAGE both exist and must be shown as they are. C:\TRANSFER\GONE\DEEPER lacks two levels, so the start has to climb twice and end on C:\TRANSFER. The present entry c:\transfer\gone lacks one level and would be satisfied by a single step to the parent. The loop around the table then applies its checks to the new rows too.

In the directory list test I continue after the move to OLD. The lines must now be "C:\", " TRANSFER" and "  OLD*", so the star has moved and no subfolder follows. Files must hold notes.txt and no longer readme.txt. Then the test picks the root entry and expects "C:\*", " MFW" and " TRANSFER", with no files. MFW is the program folder that the workstation fixture creates on the same drive, and the order follows the sorted listing that DosFs documents.

I considered a few neighbouring cases and leave them out. The header says that a database drive is refused as a target, but it does not give the message text, and a ScriptedUi fails on any text that was not announced. The terminating callback ends the wait, yet what the dialog reports afterwards is not spelled out there either. I would have to confirm both in the implementation before writing an expectation, and neither concerns the folder picked in the list.

No program code has to change, because the new expectations follow from the header's description and from the checks that already hold. The new helpers return strings and vectors, so I include the string and vector headers directly instead of relying on other headers to bring them in. What still has to be confirmed by a run is that DirectoryItems gives the root a dosPath that DirectoryListBox1Change accepts. That is very probably so, since the window can only use these same entries.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "admin/WorkstationFixture.h"
 #include "platform/FileHold.h"
@@ -32,12 +34,13 @@
     "C:\\MFW\\DATA\\YTable.lf\r\nC:\\MFW\\DATA\\FSplit.lf\r\nC:\\MFW\\DATA\\Sysop.lc\r\n"
     "C:\\MFW\\DATA\\YClient.lf\r\nC:\\MFW\\DATA\\YCase.lf\r\n";
 
-// Adds drive A: and a C:\TRANSFER folder to the workstation installation.
+// Adds drive A: with a PACKAGE folder and C:\TRANSFER with an OLD folder to the workstation
+// installation.
 class CopyValTest : public WorkstationFixture {
  protected:
   CopyValTest() {
-    stdfs::create_directories(dir / "a");
-    stdfs::create_directories(dir / "c/TRANSFER");
+    stdfs::create_directories(dir / "a/PACKAGE");
+    stdfs::create_directories(dir / "c/TRANSFER/OLD");
     // The DosFs was built before A: was mapped, so it is rebuilt from the registry to see the new
     // drive.
     registry.WriteString(Hive::LocalMachine, kDosDevices, "A:", dir / "a");
@@ -54,6 +57,21 @@
   }
   // The diskette question that Copy asks first, answered Yes.
   void ExpectDiskette() { ui.ExpectAsk(MessageKind::Information, kDiskette, Answer::Yes); }
+  // The directory list as lines: a space for each level, the name, a star on the current folder.
+  static std::vector<std::string> ListLines(const CopyVal& dialog) {
+    std::vector<std::string> lines;
+    for (const CopyVal::DirItem& item : dialog.DirectoryItems())
+      lines.push_back(std::string(item.level, ' ') + item.name + (item.current ? "*" : ""));
+    return lines;
+  }
+  // The folder behind an entry of the directory list, which the window hands back when the
+  // person picks that entry.
+  static std::string PathOf(const CopyVal& dialog, const std::string& name) {
+    for (const CopyVal::DirItem& item : dialog.DirectoryItems())
+      if (item.name == name) return item.dosPath;
+    ADD_FAILURE() << name << " is not in the directory list";
+    return "";
+  }
 
   // Records each start in calls; tests script a run through onStart, exitCode and pollsBeforeExit.
   FakeProcessLauncher launcher;
@@ -71,6 +89,9 @@
       {"C:\\TRANSFER", "C:\\TRANSFER"},
       {"c:\\transfer\\gone", "C:\\TRANSFER"},  // the nearest folder that is there
       {"A:", "A:\\"},
+      {"C:\\TRANSFER\\OLD", "C:\\TRANSFER\\OLD"},
+      {"C:\\TRANSFER\\GONE\\DEEPER", "C:\\TRANSFER"},  // two levels are missing
+      {"A:\\PACKAGE", "A:\\PACKAGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -117,12 +138,71 @@
   StoreBackupPath("A:");
   CopyVal dialog(*ctx, launcher);
   dialog.FormShow();
+  // The chosen folder differs from the stored one, so storing it by mistake would be seen.
+  dialog.DirectoryListBox1Change(PathOf(dialog, "PACKAGE"));
+  ASSERT_EQ(dialog.TargetPath(), "A:\\PACKAGE");
   ui.ExpectAsk(MessageKind::Information, kDiskette, Answer::No);
   dialog.OkBBClick();
   EXPECT_FALSE(stdfs::exists(Data("remlist.01")));
   EXPECT_TRUE(launcher.calls.empty());
   EXPECT_FALSE(dialog.CloseRequested());
   EXPECT_EQ(BackupPath(), "A:");
+}
+
+// The folder picked in the list, not the one shown first, gets the archive, is remembered and is
+// where the next dialog starts.
+TEST_F(CopyValTest, CopyToAChosenFolderIsRememberedForTheNextShowing) {
+  struct Case {
+    char drive;
+    const char* name;     // the entry of the directory list
+    const char* folder;   // its DOS path
+    const char* archive;  // the archive's place in the temporary folder
+  };
+  const Case cases[] = {
+      {'C', "OLD", "C:\\TRANSFER\\OLD", "c/TRANSFER/OLD/Remmast.zip"},
+      {'A', "PACKAGE", "A:\\PACKAGE", "a/PACKAGE/Remmast.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    StoreBackupPath("C:\\TRANSFER");
+    launcher.calls.clear();
+    launcher.onStart = [&](const std::string&) { dir.Write(c.archive, "PK"); };
+    CopyVal dialog(*ctx, launcher);
+    dialog.FormShow();
+    if (c.drive != dialog.Drive()) {
+      ASSERT_TRUE(dialog.DriveComboBox1Click(c.drive));
+    }
+    dialog.DirectoryListBox1Change(PathOf(dialog, c.name));
+    ExpectDiskette();
+    dialog.OkBBClick();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].commandLine,
+              std::string("C:\\MFW\\pkzip25  -add  -span  ") + c.folder +
+                  "\\Remmast.zip  @C:\\MFW\\DATA\\Remlist.01");
+    EXPECT_EQ(BackupPath(), c.folder);
+    EXPECT_EQ(dialog.RememberedTarget(), c.folder);
+    EXPECT_TRUE(dialog.CloseRequested());
+    CopyVal next(*ctx, launcher);
+    next.FormShow();
+    EXPECT_EQ(next.Directory(), c.folder);
+    EXPECT_EQ(next.Drive(), c.drive);
+  }
+}
+
+// The archive is looked for in the chosen folder; one made in the folder shown first does not
+// count.
+TEST_F(CopyValTest, AnArchiveOutsideTheChosenFolderDoesNotCount) {
+  StoreBackupPath("C:\\TRANSFER");
+  launcher.onStart = [this](const std::string&) { dir.Write("c/TRANSFER/Remmast.zip", "PK"); };
+  CopyVal dialog(*ctx, launcher);
+  dialog.FormShow();
+  dialog.DirectoryListBox1Change(PathOf(dialog, "OLD"));
+  ExpectDiskette();
+  ui.ExpectShow(MessageKind::Plain,
+                "The zipped validation file, C:\\TRANSFER\\OLD\\Remmast.zip was not created." +
+                    std::string(kContact));
+  dialog.OkBBClick();
+  EXPECT_FALSE(dialog.CloseRequested());
 }
 
 TEST_F(CopyValTest, CopyToTheRootOfADriveWritesTheListStoresTheFolderAndRunsTheArchiver) {
@@ -317,20 +397,26 @@
 // The list runs from the root down to the current folder, then shows its subfolders one level
 // deeper; Files lists plain files only.
 TEST_F(CopyValTest, TheDirectoryListShowsTheWayDownAndTheSubfolders) {
-  stdfs::create_directories(dir / "c/TRANSFER/OLD");
+  dir.Write("c/TRANSFER/OLD/notes.txt", "x");
   dir.Write("c/TRANSFER/readme.txt", "x");
   StoreBackupPath("C:\\TRANSFER");
   CopyVal dialog(*ctx, launcher);
   dialog.FormShow();
-  std::vector<std::string> names;
-  for (const CopyVal::DirItem& item : dialog.DirectoryItems())
-    names.push_back(std::string(item.level, ' ') + item.name + (item.current ? "*" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"C:\\", " TRANSFER*", "  OLD"}));
+  EXPECT_EQ(ListLines(dialog), (std::vector<std::string>{"C:\\", " TRANSFER*", "  OLD"}));
   EXPECT_EQ(dialog.Files(), std::vector<std::string>{"readme.txt"});
   // A new folder becomes both the target path and the "Copy to" panel text.
   dialog.DirectoryListBox1Change("C:\\TRANSFER\\OLD");
   EXPECT_EQ(dialog.TargetPath(), "C:\\TRANSFER\\OLD");
   EXPECT_EQ(dialog.Panel6(), " Copy to: C:\\TRANSFER\\OLD");
+  // Both lists follow it down.
+  EXPECT_EQ(ListLines(dialog), (std::vector<std::string>{"C:\\", " TRANSFER", "  OLD*"}));
+  EXPECT_EQ(dialog.Files(), std::vector<std::string>{"notes.txt"});
+  // The root's entry leads back up, to the drive's own folders and no files.
+  dialog.DirectoryListBox1Change(PathOf(dialog, "C:\\"));
+  EXPECT_EQ(dialog.TargetPath(), "C:\\");
+  EXPECT_EQ(dialog.Panel6(), " Copy to: C:\\");
+  EXPECT_EQ(ListLines(dialog), (std::vector<std::string>{"C:\\*", " MFW", " TRANSFER"}));
+  EXPECT_TRUE(dialog.Files().empty());
 }
 
 }  // namespace
